When a test in the WAV command suite finds that two sound images differ, the failure prints both images whole as escaped text. For a long tune that is more than a million bytes on each side, and the place where they differ is lost in it.

Make these image comparisons fail with one short line. It should give the two sizes, the first byte that differs, whether that byte lies in the header or at which frame of the sound, and both values there. The comparisons must stay as strict as they are now, and the wording should itself be tested.

The tests hold the command's WAV image against another image in three situations: against what the player plays, against what the player plays for a text that is mostly dropped, and against an ordinary run when the quiet option is given. The first two use EXPECT_EQ on two std::string values, and the third uses EXPECT_EQ on two maps that hold the files. These checks are correct as comparisons. Their weakness is the text they produce when they fail.

GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. Sound samples are mostly unprintable characters, so they come out as hexadecimal escapes, several characters for each byte. The program's tune sound is 44100 samples per second at 8 bits in one channel, so thirty seconds of sound is 1323000 bytes before escaping. A failure prints that much twice, and nothing in it says where the two values stop agreeing.

What a person needs from such a failure is small. Two different sizes suggest a wrong length or tempo. A first difference in the header suggests a wrong size or format field, while one in the sound suggests wrong rendering, and the frame number tells how far into the tune it happens. The two byte values show whether the samples are slightly off or unrelated.

I therefore want one comparison function, sameImage, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result next to the failed expression, so the short text appears where the dump appears today. The labels that are streamed after the checks keep working as they do now.

The function decides equality with the same operator== on the two strings that EXPECT_EQ relies on, and it looks for a difference only after that has failed. This matters because the change is about text, and no comparison may become weaker through it. std::mismatch with both end iterators then finds the first position at which the strings part, and it also handles strings of different lengths safely. It needs the algorithm header, which has to be included.

A simpler way would be to compare the sizes first and then keep EXPECT_EQ on the contents. That gives a good message when the lengths differ, but the full dump remains for images of equal length, which is just the case where the position is hard to find. Another way is to stream the position after the existing EXPECT_EQ, but then the dump is still printed and the useful line stands at the end of it. Replacing the form of the check removes the dump in both cases.

The position is best given twice, as a byte offset in the image and as a place in its structure. The header takes kWavHeaderSize bytes, which is 44, and the constant already reaches this file through synth/wav_image.h. Because the sound has one byte per frame, the frame number is the offset minus 44, counted from 0. An offset below 44 is described as being in the header instead.

Take an expected image of 47 bytes, a 44-byte header followed by 0x80, 0x82 and 0x84, and a written image that has 0x83 in place of 0x82. Today EXPECT_EQ prints both 47-byte strings and leaves the reader to compare them. With sameImage the message is "47 bytes written, 47 expected; first difference at byte 45, frame 1 of the sound: 0x83 written, 0x82 expected".

An image may also be a prefix of the other, and then one side has no byte at the position found. If the written image in the same example ends after 0x80, it has 45 bytes, and the message says that at byte 45 there is "no byte written, 0x82 expected". The reverse case, a written image with one extra byte at the end, reads "no byte expected" at byte 47. The small function shownByte covers this by checking the offset against the size before it reads the string.

A missing output file leads to the same path. The checks look up "out.wav" with operator[], which gives an empty string when the command has written no such file. The text then reports 0 bytes written and a first difference at byte 0 in the header. That is easy to recognise, whereas today the whole expected image is printed beside an empty string.

The quiet test needs more care, because it compares two whole maps and not two strings. These maps also hold the tune, and they may hold any file that a run creates by mistake, so comparing only "out.wav" would loosen the check. I compare whether each run left an "out.wav", then compare the two images with sameImage, then erase that entry from both maps and compare what remains with EXPECT_EQ. Together these checks accept exactly the same pairs of maps as before.

The order matters there. The counts must be taken before operator[] is used, since operator[] creates an empty entry where none exists. After that the creation does no harm, because the entry is erased from both maps before the last comparison. For a case in which the run fails and writes nothing, the counts are equal, both strings are empty and the remaining maps are compared as usual.

Two labels can improve at the same time, since they belong to the same failure text. In the quiet test the final comparison names the case but not which spelling of the option was used, although the loop runs for both "-q" and "--quiet". In the test of dropped text the comparison has no label, although it runs once for the named file and once for standard input. Streaming the loop variable in both places tells these runs apart.

The message only appears when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. A small test should therefore call sameImage directly, with short images. It should confirm that equal images pass, and that a changed byte, an image that ends early, an empty image and an image with an extra byte all fail with the exact text. These four inputs cover both kinds of position and a missing byte on either side, and they depend on neither the command nor the player.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -44,6 +45,65 @@
   const std::vector<std::vector<uint8_t>>& played = run.audio.loadedImages;
   if (played.size() != 1) return "";
   return std::string(played[0].begin(), played[0].end());
+}
+
+// The byte at `at` as the text of a failed comparison shows it: "0x80", or "no byte" where the
+// image has already ended.
+std::string shownByte(const std::string& image, size_t at) {
+  if (at >= image.size()) return "no byte";
+  const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(image[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Whether a run wrote the expected image, byte for byte. EXPECT_EQ would print both images whole
+// when they differ, more than a million bytes each for a long tune, so a failure here gives only
+// the two sizes and the first byte at which the images part. Frames are counted from 0, at one
+// byte a frame.
+::testing::AssertionResult sameImage(const std::string& written,
+                                     const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(written.begin(), written.end(),
+                                  expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(ends.first - written.begin());
+  const auto header = static_cast<size_t>(kWavHeaderSize);
+  const std::string place =
+      at < header ? "in the header"
+                  : "frame " + std::to_string(at - header) + " of the sound";
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at byte " << at << ", " << place
+         << ": " << shownByte(written, at) << " written, "
+         << shownByte(expected, at) << " expected";
+}
+
+// The text above is seen only when another test fails, so it is pinned here on short images.
+TEST(WavCommandTest, SaysWhereTwoImagesPart) {
+  const std::string header(44, 'h');  // 'h' is 0x68
+  const std::string expected = header + "\x80\x82\x84";
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  // What was written, and what the comparison says of it: a changed sample, an image that ends
+  // early, none at all, and one with a byte too many.
+  const std::pair<std::string, std::string> cases[] = {
+      {header + "\x80\x83\x84",
+       "47 bytes written, 47 expected; first difference at byte 45, "
+       "frame 1 of the sound: 0x83 written, 0x82 expected"},
+      {header + "\x80",
+       "45 bytes written, 47 expected; first difference at byte 45, "
+       "frame 1 of the sound: no byte written, 0x82 expected"},
+      {"",
+       "0 bytes written, 47 expected; first difference at byte 0, "
+       "in the header: no byte written, 0x68 expected"},
+      {expected + "\x86",
+       "48 bytes written, 47 expected; first difference at byte 47, "
+       "frame 3 of the sound: 0x86 written, no byte expected"},
+  };
+  for (const auto& [written, message] : cases) {
+    const ::testing::AssertionResult result = sameImage(written, expected);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(std::string(result.message()), message);
+  }
 }
 
 // Pins the smallest complete run to fixed numbers, independently of the player. The comparison
@@ -117,7 +177,7 @@
     EXPECT_EQ(runWavTool({"tune.txt", "out.wav"}, toFile, random).exitCode,
               kWavExitSuccess)
         << c.what;
-    EXPECT_EQ(toFile.files["out.wav"], played) << c.what;
+    EXPECT_TRUE(sameImage(toFile.files["out.wav"], played)) << c.what;
 
     FakeFileSystem toStandardOutput;
     toStandardOutput.addFile("tune.txt", c.tune);
@@ -126,7 +186,7 @@
     EXPECT_EQ(runWavTool({"tune.txt", "-"}, toStandardOutput, again).exitCode,
               kWavExitSuccess)
         << c.what;
-    EXPECT_EQ(toStandardOutput.standardOutput, played) << c.what;
+    EXPECT_TRUE(sameImage(toStandardOutput.standardOutput, played)) << c.what;
     // The tune is still the only file, so "-" was not taken as the name of a file to create.
     EXPECT_EQ(toStandardOutput.files.size(), 1u) << c.what;
 
@@ -140,9 +200,10 @@
       EXPECT_EQ(runWavTool({"-", out}, fromInput, drawn).exitCode,
                 kWavExitSuccess)
           << c.what << " to " << out;
-      EXPECT_EQ(std::string(out) == "-" ? fromInput.standardOutput
-                                        : fromInput.files["out.wav"],
-                played)
+      EXPECT_TRUE(sameImage(std::string(out) == "-"
+                                ? fromInput.standardOutput
+                                : fromInput.files["out.wav"],
+                            played))
           << c.what << " to " << out;
       EXPECT_TRUE(fromInput.sized.empty() && fromInput.opened.empty() &&
                   fromInput.openedForReading.empty())
@@ -301,7 +362,9 @@
                   "  !File doesn't have tempo setting\n"
                   "Processing data .. OK\n"
                   "Writing standard output .. OK\n");
-    EXPECT_EQ(files.standardOutput, imageThePlayerPlays(utf16Be));
+    EXPECT_TRUE(
+        sameImage(files.standardOutput, imageThePlayerPlays(utf16Be)))
+        << in;
   }
 }
 
@@ -356,7 +419,16 @@
         }
         written[quietly ? 0 : 1] = files.files;
       }
-      EXPECT_EQ(written[0], written[1]) << c.what;
+      // The image is compared by itself, for the short text of sameImage, and then taken out of
+      // both maps so that the rest can be compared whole. The counts come first, because []
+      // creates the entry that a failing case must not have.
+      EXPECT_EQ(written[0].count("out.wav"), written[1].count("out.wav"))
+          << c.what << " with " << quiet;
+      EXPECT_TRUE(sameImage(written[0]["out.wav"], written[1]["out.wav"]))
+          << c.what << " with " << quiet;
+      written[0].erase("out.wav");
+      written[1].erase("out.wav");
+      EXPECT_EQ(written[0], written[1]) << c.what << " with " << quiet;
     }
   }
   FakeFileSystem files;
